In DOS, a name with a final dot and no extension, such as MAKEFILE., means the same file as MAKEFILE. Our path lookup treats that dot as part of the name, so C:\WORK\MAKEFILE. fails with "file not found" when the host has only Makefile, and a directory written SRC. fails the same way. When nothing on the host matches the name with its dot, please have the lookup find the entry without it, ignoring ASCII case as usual. A host entry that really ends in a dot must still win, and names with another dot, such as A.B., should behave as they do today.

LookUpFolded resolves a path one name at a time. According to its comment, it tries the exact spelling first and then the folded one. When FindFoldedName finds no match, the function gives up at once: it appends the rest of the path as written and returns DosFileNotFound for the last name or DosPathNotFound for an earlier one. Nothing on that failure path considers that the name may carry a dot that DOS does not count as part of it.

DOS splits a name into a base and an extension at the dot, so MAKEFILE. is the base MAKEFILE with an empty extension. On a POSIX host the dot is an ordinary byte, and "MAKEFILE." and "Makefile" differ in length as well as in case, so no ASCII folding can make them equal. The need is therefore a third step in the lookup, not a looser comparison.

I could strip the dot where the DOS path is first turned into a host path, but that would be wrong here. The host can really hold an entry called "notes.", and stripping early would make it unreachable or silently select "notes" instead. It would also change the path with names as written, which other parts of the program ask for separately. Loosening EqualIgnoringAsciiCase has a similar flaw: the first entry in byte order would win, so "notes" would come before "notes." even when the caller wrote the dot. Trying the dotless name only after FindFoldedName has failed keeps every match that exists today.

The dotless name should follow the same preference as any other name: exact spelling first, then the first folded match in byte order. FindFoldedName alone does not give that preference, because with both "MAKEFILE" and "Makefile" present, a request for "Makefile." would return "MAKEFILE". So I check the dotless spelling with lstat under the same parent first, and fold only if that fails. The lstat also helps in a directory that can be searched but not listed, where folding has no names to work with.

Deciding which names qualify needs some care. A small helper, WithoutEmptyExtension, answers with the base only when the first dot in the name is also its last byte and something stands before it. For "MAKEFILE." the first dot is at index 8 of 9 bytes, so the result is "MAKEFILE". For "." nothing stands before the dot, and for ".." the first dot is at index 0 and not at index 1, so both give an empty view. "A.B." has its first dot at index 1 of 4 bytes and is refused too, because its extension is not empty.

Take a host with /work/Makefile and the DOS path C:\work\MAKEFILE. as input. Today the folded search for "MAKEFILE." fails and the answer is DosFileNotFound, which is 2. With the third step, lstat on /work/MAKEFILE fails, folding "MAKEFILE" finds "Makefile", and the lookup goes on with /work/Makefile. For C:\SRC.\main.c with /src/main.c on the host, today's answer is DosPathNotFound, which is 3, because the missing name is not the last. Afterwards SRC. resolves to src and the lookup continues below it.

When the dotless name is missing as well, the failure branch is unchanged: the rest is appended as written, dot included, with the same two error codes. For that to hold, folded has to be cut back to parentLength after the lstat. The extra cost is one lstat and one more folded search, paid only for a qualifying name that has already failed. Directories found this way are remembered like folded ones, so a later "SRC." on the host would go unnoticed while the remembered spelling works. The comment at the top already admits this for exact matches, and I widen it to cover this case.

Tests should pin down both examples, a host holding both "notes." and "notes" where the dotted one wins, and one holding "MAKEFILE" and "Makefile" where "Makefile." picks the exact spelling. They should also check that "A.B." does not find "a.b" and that a missing "NONE." still gives 2. The code that prepares files for the reader threads starts from the path as written, so it still has to be checked that it copes with such a name; it probably falls back to the host's own thread.

@@ -19,7 +19,13 @@
 //   and used again while the directory is unchanged (same inode and modification time,
 //   and that time was at least two seconds old when the listing was read, so a
 //   change within the clock's grain cannot go unseen). A remembered spelling does not
-//   notice a newly made entry that would win over it as an exact match.
+//   notice a newly made entry that would win over it, as an exact match or by having
+//   the ending dot that the remembered one lacks.
+// - A name whose only '.' is its last byte (MAKEFILE.) has an empty extension, and DOS
+//   takes it for the name without the dot. The host may hold an entry that does end in
+//   a dot, so the name is looked up with its dot first, exact and folded; only when
+//   that finds nothing is it looked up without the dot, again exact before folded.
+//   A name with another '.' in it (A.B.) keeps its ending dot.
 // - Host errors as DOS error codes: no such entry 2, a directory missing on the way 3,
 //   too many open files 4, access denied or a directory 5, bad handle 6, anything else
 //   30 (read fault).
@@ -56,6 +62,14 @@
             return false;
     }
     return true;
+}
+
+// The part of name before its ending dot when that is its only dot ("NAME." is NAME with
+// an empty extension); empty for every other name, "." and ".." among them.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 != name.size()) return std::string_view();
+    return name.substr(0, dot);
 }
 
 // Fills typed with the absolute host path that dos names, its names as written.
@@ -155,10 +169,11 @@
     LongestRemembered = std::max(LongestRemembered, key.size());
 }
 
-// Looks up every name of typed in turn: exact first, else folded. folded gets the
+// Looks up every name of typed in turn: exact first, else folded, else (a name with an
+// empty extension) without its ending dot, exact and then folded. folded gets the
 // host path (names that could not be found kept as written). Spellings of directories
-// that needed folding are remembered; the last name counts as one when
-// lastIsDirectory. 0 when every name was
+// that were not found exactly as written are remembered; the last name counts as one
+// when lastIsDirectory. 0 when every name was
 // found or the host stopped the lookup itself; DosPathNotFound when a directory on the
 // way is missing; DosFileNotFound when only the last name is.
 std::uint16_t HostPaths::LookUpFolded(const std::string& typed, std::string& folded, bool lastIsDirectory) {
@@ -184,7 +199,19 @@
         }
         folded.resize(parentLength);
         const std::string parent = parentLength == 0 ? std::string("/") : folded;
-        if (!FindFoldedName(parent, name, found)) {
+        bool matched = FindFoldedName(parent, name, found);
+        const std::string_view bare = matched ? std::string_view() : WithoutEmptyExtension(name);
+        if (!bare.empty()) {
+            folded.push_back('/');
+            folded.append(bare);
+            matched = lstat(folded.c_str(), &info) == 0;
+            folded.resize(parentLength);
+            if (matched)
+                found.assign(bare);
+            else
+                matched = FindFoldedName(parent, bare, found);
+        }
+        if (!matched) {
             folded.append(typed, nameSlash, std::string::npos);  // the rest as written
             return last ? DosFileNotFound : DosPathNotFound;
         }
